A saved project can be opened only through the project manager or as the start-up file. Dragging its file from the desktop onto the editor has no effect. Let a single project file dropped on the editor window, or on the open project manager, open as the project, and show during the drag what letting go will do. Unsaved changes must not vanish: ask whether to save, discard or cancel. Dropping the project that is already open should just say so, and an unreadable file should be reported like a bad start-up file. Text fields that take drops themselves keep doing so.

The editor has two ways to a project file on disk: the start-up file given at launch, and the project manager with its own list. buildLayout sets up the message bar and the message scope and does nothing about drops. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged from the desktop over the window gets the "forbidden" cursor. The same is true in openProjectManager, which constructs the dialog, moves a waiting message onto it and runs it.

The operation I need already exists on the state. openStartupFile takes a path, opens it, and on failure shows a message for five seconds and asks for the project manager. A dropped file is the same request arriving later, so I call that function and do not write a second loader with its own error texts. What it lacks is any notion that a project may already be open with unsaved work, because at start-up there is none. That part has to come before the call.

The receiving side could live in the page's own event filter, but the manager dialog needs the same behaviour and is a different widget. I therefore write a small QObject, ProjectFileDrop, that installs itself as an event filter on whatever target it is given and hands the path to a callback. It needs no signals, so it carries no Q_OBJECT and can stay in the anonymous namespace. The class declaration of the page does not change.

The manager matters because it is modal: while it is up, the window behind it should not act on a drop. Someone who sees the manager and has the file on the desktop will naturally drop it there. The callback for the dialog only stores the path and rejects the dialog. Once exec has returned, projectManagerOpen_ is false and compose has run, the file is opened. The order is important, because a failed open asks for the manager again, and openProjectManager must not find its flag still set.

takesDrops covers modality. Qt does not reliably keep drag events away from a window that a modal dialog blocks, so I compare QApplication::activeModalWidget with the target's window. The page accepts a drag only when no modal widget is active. The manager accepts one when it is itself the active modal widget, but not while one of its own prompts stands over it.

What counts as an offer is decided once, on DragEnter: exactly one URL, local, naming an existing regular file, from a source that allows copying. Suppose two files are dragged together. Today neither is accepted. Under the new lines urls.size() is 2, offeredFile returns std::nullopt, no hint appears and the event goes on to the target's default handling, so they are still refused. A folder is refused in the same way because isFile is false. DragMove and Drop then rely on the remembered path and do not touch the disk again.

I do not filter by file extension. I have no constant here that names one, and guessing it would reject valid projects or promise something untrue. A picture dropped by mistake is therefore accepted and then reported by openStartupFile, exactly like a wrong path on the command line. That is a little blunt, but it is honest, and by the state's own contract a failed open leaves the open project as it was.

The drop action is forced to Qt::CopyAction. Some file managers propose a move, and a source that is told a move succeeded may delete the file. The opening itself is deferred with a zero timer, because the source application can wait until the drop event returns, and a question box shown inside that event would hold it up. The timer's lambda owns a copy of the callback, so the callback survives even if the drop object dies while it runs.

Unsaved work is handled in mayReplaceProject. It calls flushPendingAutosave first, so with autosave on a recent change is normally written without any question. If a project is still open and isDirty remains true, a box offers Save, Discard and Cancel. Take a project named "Villa" with autosave off and one moved object, and a dropped Cabin.json. At present the drop is refused. With the new lines the box reads: "Villa" has unsaved changes. Save them before opening "Cabin.json"?

Save calls saveProject and then looks at isDirty again. A write that fails presumably leaves the flag set, as the state documents for its autosave, and in that case the dropped file is not opened, so the changes stay in the editor. Cancel and Escape both return false. The box runs a nested event loop, so a QPointer checks that the page still exists before its state is touched again. The text format is plain, because a project name may contain characters that Qt would otherwise read as markup.

Dropping the file of the project that is already open needs its own answer. Reopening would at best reload the same content and at worst ask the user to discard changes in favour of an older copy of the same project. isOpenProject compares the two with std::filesystem::equivalent, so a symbolic link or a differently spelled path is recognised too. The error_code overload turns a vanished file into "not the same" and throws nothing. The user then sees "Villa.json" is already open. for two seconds.

The hint is a child widget that covers the target, dims it and shows the file name, elided in the middle when it is long. It is made on the first accepted drag and not in buildLayout, so a window that never sees a drag has no extra widget. It is transparent for mouse events, and Qt skips such widgets when it looks for the drop target. The target underneath therefore keeps receiving the drag, and text fields that accept drops still receive theirs; the hint hides while the pointer is over one of them.

I deliberately leave the manager's own open, create and close callbacks alone. They have their own rules about saving, and putting a new question in front of them would change what existing callers get. The new question appears only for a dropped file, which could not replace a project before.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding file URLs. They should pin down that one file is accepted and opens after the event loop turns, that two files or a folder are ignored, and that the open project's own file only gives the message. With autosave off and a dirty project, they should check all three answers of the box, including a save that fails. For the manager, a drop should close the dialog and leave the dropped project open, and a broken file should bring the manager back with the failure message.

@@ -1,12 +1,19 @@
 #include "app/EditorShellPage.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/EditorDeployFlow.h"
@@ -47,6 +54,12 @@
 constexpr int kRevealTries = 10;
 constexpr int kRevealMs = 200;
 
+// The card of the hint shown while a project file is dragged over the window, in logical pixels.
+constexpr int kDropCardWidth = 460;
+constexpr int kDropCardHeight = 120;
+constexpr int kDropCardPadding = 20;
+constexpr int kAlreadyOpenMs = 2000;
+
 // The ids of the custom clipart images, in their order, joined with ",".
 std::string customClipartIds() {
   std::string joined;
@@ -57,6 +70,175 @@
     joined += image.id;
   }
   return joined;
+}
+
+// ---- Project files dropped from the desktop --------------------------------------------------
+
+// Shown over the whole of its host while a project file hovers there: what letting go will do, and
+// the file's name. The drag passes through it to the host.
+class ProjectDropHint : public QWidget {
+ public:
+  explicit ProjectDropHint(QWidget* host) : QWidget(host) {
+    setObjectName("project-drop-hint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showFor(const QString& fileName) {
+    fileName_ = fileName;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor ink(0xF7, 0xF8, 0xFB);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(0x1E, 0x1F, 0x25, 0xB4));
+    QRectF card(0, 0, std::min(kDropCardWidth, width() - 2 * kDropCardPadding), kDropCardHeight);
+    card.moveCenter(QRectF(rect()).center());
+    painter.setPen(QPen(ink, 2, Qt::DashLine));
+    painter.setBrush(QColor(0x1E, 0x1F, 0x25));
+    painter.drawRoundedRect(card, 12, 12);
+
+    const QRectF text =
+        card.adjusted(kDropCardPadding, kDropCardPadding, -kDropCardPadding, -kDropCardPadding);
+    const QRectF upper(text.topLeft(), QSizeF(text.width(), text.height() / 2));
+    const QRectF lower = upper.translated(0, upper.height());
+    painter.setPen(ink);
+    painter.drawText(lower, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle,
+                                                      static_cast<int>(lower.width())));
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(upper, Qt::AlignCenter, "Drop to open this project");
+  }
+
+ private:
+  QString fileName_;
+};
+
+// The one local file that a drag offers for copying; none for several files, a folder or anything else.
+std::optional<QString> offeredFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? std::optional(file) : std::nullopt;
+}
+
+// Lets its target (the editor page or the project manager) take a project file dragged from the
+// desktop: shows the hint while the file hovers and hands the dropped file to `open`. Owned by the
+// target.
+class ProjectFileDrop : public QObject {
+ public:
+  using Open = std::function<void(const std::filesystem::path& file)>;
+
+  ProjectFileDrop(QWidget* target, Open open) : QObject(target), target_(target), open_(std::move(open)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        offered_ = takesDrops() ? offeredFile(*static_cast<QDropEvent*>(event)) : std::nullopt;
+        if (!offered_) break;
+        if (hint_ == nullptr) hint_ = new ProjectDropHint(target_);
+        hint_->showFor(QFileInfo(*offered_).fileName());
+        acceptCopy(event);
+        return true;
+      case QEvent::DragMove:
+        if (!offered_) break;
+        acceptCopy(event);
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      case QEvent::Drop: {
+        if (!offered_) break;
+        const std::filesystem::path file(offered_->toStdU16String());
+        endDrag();
+        acceptCopy(event);
+        // The program the file comes from may wait for the drop to end: the file opens afterwards.
+        QTimer::singleShot(0, this, [open = open_, file] { open(file); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not while a dialog stands over the target.
+  bool takesDrops() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == target_->window();
+  }
+
+  // Always a copy: told of a move, the file's own folder might let go of it.
+  static void acceptCopy(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  void endDrag() {
+    offered_.reset();
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QWidget* target_;
+  Open open_;
+  std::optional<QString> offered_;   // the file of the drag that is over the target
+  ProjectDropHint* hint_ = nullptr;  // made with the first such drag, owned by the target
+};
+
+bool isOpenProject(const document::EditorShellPageState& state, const std::filesystem::path& file) {
+  if (!state.project) return false;
+  std::optional<std::filesystem::path> openFile;
+  openFile = state.project->file();
+  std::error_code error;  // a file that cannot be looked up is not the open one
+  return openFile && std::filesystem::equivalent(*openFile, file, error);
+}
+
+// Whether the open project may give way to the dropped file: its pending autosave is written, and for
+// changes that are still unsaved the user decides. False as well when the page went meanwhile.
+bool mayReplaceProject(EditorShellPage& page, const QString& fileName) {
+  document::EditorShellPageState& state = page.state();
+  state.flushPendingAutosave();
+  if (!state.project || !state.isDirty) return true;
+  QMessageBox box(QMessageBox::Question, "Unsaved changes",
+                  QString("\"%1\" has unsaved changes. Save them before opening \"%2\"?")
+                      .arg(QString::fromStdString(state.project->name()), fileName),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, page.window());
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Save);
+  const QPointer<EditorShellPage> guard(&page);
+  const int answer = box.exec();
+  if (!guard) return false;
+  if (answer == QMessageBox::Save) {
+    state.saveProject();
+    return !state.isDirty;  // a failed save keeps the project open
+  }
+  return answer == QMessageBox::Discard;
+}
+
+// Opens the dropped file as the start-up file is opened, its failure reported in the same way.
+void openDroppedProject(EditorShellPage& page, const std::filesystem::path& file) {
+  document::EditorShellPageState& state = page.state();
+  const QString fileName = QString::fromStdU16String(file.filename().u16string());
+  if (isOpenProject(state, file)) {
+    state.showMessage(QString("\"%1\" is already open.").arg(fileName).toStdString(), kAlreadyOpenMs);
+    return;
+  }
+  if (mayReplaceProject(page, fileName)) state.openStartupFile(file);
 }
 
 }  // namespace
@@ -114,6 +296,9 @@
   messageBar_ = new views::MessageBar(this);
   // Over the canvas, never over the properties and their help.
   messageBar_->keepClearOf(rightPanelBox_);
+  // A project file dropped on the page opens, whichever screen the page shows.
+  new ProjectFileDrop(this,
+                      [this](const std::filesystem::path& file) { openDroppedProject(*this, file); });
   new views::MessageScope(this,
                           [this](const QString& text, int milliseconds) { showMessage(text, milliseconds); });
 }
@@ -585,7 +770,13 @@
   std::optional<std::filesystem::path> activePath;
   if (state_->project) activePath = state_->project->file();
   views::ProjectManagerDialog dialog(state_->savedProjects, activePath, std::move(callbacks), window());
-  // The message that led here (a project is needed first, a start-up file did not open) would be
+  // A project file dropped on the manager closes it, and is opened once the manager is gone.
+  std::optional<std::filesystem::path> droppedFile;
+  new ProjectFileDrop(&dialog, [&droppedFile, &dialog](const std::filesystem::path& file) {
+    droppedFile = file;
+    dialog.reject();
+  });
+  // The message that led here (a project is needed first, a project file did not open) would be
   // hidden under the manager: it moves onto the manager for the rest of its time.
   if (messageBar_->showing()) {
     dialog.showMessage(messageBar_->text(), messageBar_->remainingMs());
@@ -594,6 +785,8 @@
   dialog.exec();
   projectManagerOpen_ = false;
   compose();
+  // Last: a file that does not open asks for the manager again.
+  if (droppedFile) openDroppedProject(*this, *droppedFile);
 }
 
 void EditorShellPage::openSettingsDialog() {
